Several byte source tests can pass when the code they test is wrong. A link's identity is compared in a variable that still holds the previous link's answer, and two files count as different even if one was never identified. The descriptor test cannot describe an empty remainder and doesn't check which compressor was named. A folder's error number goes unchecked, and so does whether the end of the input or damage lasts, or whether damage also shows a system error. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The tests share one weakness: some expectations hold for reasons other than the behaviour they are meant to prove. A test like that stays green through a regression. I want each affected check to depend only on the call it follows, and to demand what the interface promises.

The clearest case is the identity test. It declares `FileIdentity a, other;` and reuses `other` for "hard", "soft", "b" and "missing". After the "hard" round, `other` already holds the identity of "a". If `OpenFile` wrote nothing into the identity for the symbolic link, `a.SameFile(other)` would still be true, because it would be comparing with the hard link's answer. The "soft" round therefore proves less than it seems to.

The comparison with "b" has the opposite flaw. `SameFile` returns false as soon as either side is not `known`, so `EXPECT_FALSE(a.SameFile(other))` is satisfied by an identity that was reset and never filled in. Suppose opening "b" gives `known` false, with device and inode 0. Today the expectation passes, although nothing was learned about "b". With `EXPECT_TRUE(b.known)` in front of it, the same outcome fails, and the false answer then really means two different files.

I give each link its own `linked` inside the loop and "b" its own variable. The last step is different, because there the carried-over value is useful: it shows that a failed opening clears an identity that was known before. I keep that deliberately by starting `missing` as a copy of `b`, with a comment, so nobody later tidies it into an empty variable and loses the point. The `error` shared by the openings in this test is not inspected there, so it can stay shared.

The test of files that cannot be opened has the same carry-over in its `OpenError`. The missing file leaves ENOENT in `error_number`, and the folder case then checks only `kind`. If the folder path set `kFolder` and forgot the number, the object would still say ENOENT and the test would pass. The interface documents EISDIR for a folder, so with a fresh `folder` object I can check both fields.

After that, "/proc/self/mem" is opened with the object that still describes the folder, and its content is not checked at all. A separate `opened` object lets me state that a file which opens but cannot be read reports `kNone` from the opening. The failure belongs to the later `Read`, which the following lines already check. I don't reuse a failed object to demand that a success resets it, since the interface does not say so plainly enough to hang a test on it.

The descriptor table uses an empty `text` to mean "another compressor's format". That overloads a legitimate value. A descriptor positioned at the end of its file has nothing after the offset and should read as nothing, but a row with empty `after` and empty `text` would take the `c.text.empty()` branch and expect a null source with `kOtherFormat`. The table cannot express a perfectly ordinary input, such as standard input whose content has already been consumed.

A separate `format` column removes the ambiguity. It is the same convention that the table of first bytes uses, with "" for a file that is read. The row named "nothing" then writes only "skipped", seeks to offset 7, and expects a source that gives an empty text without failing. The interface says a file shorter than a signature is read as it is, and that a descriptor is read from its offset on, so this expectation follows from both.

The same column closes a second hole. The zstd row today checks `kOtherFormat` but not which format was named, so an opening that reported "xz" for the bytes 28 b5 2f fd would pass. The new row carries "zstd" and the error must name it. Since both tables now need the same three facts about a refused file, a small `ExpectOtherFormat` holds them: no source, the right kind and the right name.

Reading has its own gap. `ReadAll` stops at the first `Read` that returns 0, so these tests say nothing about the call after it. The interface promises 0 at the end of the input and on every call after a failure. A source that gave "gzip text\n", then 0, then some stray byte would pass today. `ExpectReads` checks the state after `ReadAll`, reads a single byte, which must give 0, and then goes through the same checks once more.

Damage also has to be told apart from a system error. The table of first bytes compares `Failed()` and `Damaged()` with `c.damaged`, but `Failed()` is true for either reason. Take the two bytes 1f 8b alone, which are expected to be damaged. A source that recorded damage and also set an error number would satisfy both comparisons, while a caller might report the wrong cause. Requiring `ErrorNumber()` to be 0 rejects that source, and it is equally right for the undamaged rows.

I considered repeating these expectations in each test, but that is how the tests came to check different subsets of the same promise. One helper used for the plain file, the in-memory text, the descriptors and the first-byte table keeps them equal. The cost is that a failure now points at a line inside the helper, so the two loops set a `SCOPED_TRACE`: the descriptor loop with the case name, and the first-byte loop with the path as well, which tells the regular file from the pipe.

I leave some things alone on purpose. The exact wording of the damage for trailing bytes is not something I would pin here, because the interface gives only examples of it. The check that the descriptor ends up closed remains as it is, and it now also runs for the "nothing" row. The new helper signature names `std::unique_ptr`, so `<memory>` is included directly instead of arriving through another header.

What remains to be confirmed is that the gzip reader really keeps returning 0 after a clean end and after damage. The interface requires it, so I expect it to hold, and if it did not, that would be a defect in the reader and not in the test. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "testsupport/run_program.h"
@@ -18,6 +19,29 @@
 
 using test_gzip::ReadAll;
 
+// Reads `source` to its end in blocks of `block` bytes and expects `text`, then the end of
+// the input or, when `damaged`, a failure of the data and not of the system. Either lasts:
+// a further read gives nothing and changes nothing.
+void ExpectReads(ByteSource& source, size_t block, const std::string& text, bool damaged) {
+  EXPECT_EQ(ReadAll(source, block), text);
+  for (int further = 0; further < 2; ++further) {
+    EXPECT_EQ(source.Failed(), damaged) << further;
+    EXPECT_EQ(source.Damaged(), damaged) << further;
+    EXPECT_EQ(source.ErrorNumber(), 0) << further;
+    char byte;
+    EXPECT_EQ(source.Read(&byte, 1), 0u) << further;
+  }
+}
+
+// Expects that an opening gave no source because the file is in `format`, another
+// compressor's.
+void ExpectOtherFormat(const std::unique_ptr<ByteSource>& source, const OpenError& error,
+                       const char* format) {
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(error.kind, OpenError::kOtherFormat);
+  EXPECT_STREQ(error.format, format);
+}
+
 TEST(ByteSourceTest, FilesAndTextsReadWhole) {
   testsupport::TempDir dir;
   const std::string text = "a\nbc\r\n" + std::string(70000, 'x');
@@ -26,23 +50,27 @@
   std::unique_ptr<ByteSource> file = OpenFile(dir.File("plain"), &error);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(error.kind, OpenError::kNone);
-  EXPECT_EQ(ReadAll(*file, 4096), text);
-  EXPECT_FALSE(file->Failed());
+  ExpectReads(*file, 4096, text, false);
   StringSource memory(text, 7);
-  EXPECT_EQ(ReadAll(memory, 100), text);
+  ExpectReads(memory, 100, text, false);
 }
 
 TEST(ByteSourceTest, WhatCannotBeOpenedOrRead) {
   testsupport::TempDir dir;
-  OpenError error;
-  EXPECT_EQ(OpenFile(dir.File("missing"), &error), nullptr);
-  EXPECT_EQ(error.kind, OpenError::kSystem);
-  EXPECT_EQ(error.error_number, ENOENT);
-  EXPECT_EQ(OpenFile(dir.Path(), &error), nullptr);
-  EXPECT_EQ(error.kind, OpenError::kFolder);
+  // Each opening has an error of its own, so that none passes on what another left.
+  OpenError missing;
+  EXPECT_EQ(OpenFile(dir.File("missing"), &missing), nullptr);
+  EXPECT_EQ(missing.kind, OpenError::kSystem);
+  EXPECT_EQ(missing.error_number, ENOENT);
+  OpenError folder;
+  EXPECT_EQ(OpenFile(dir.Path(), &folder), nullptr);
+  EXPECT_EQ(folder.kind, OpenError::kFolder);
+  EXPECT_EQ(folder.error_number, EISDIR);
   // Reading this process's memory from offset 0 fails even for root.
-  std::unique_ptr<ByteSource> unreadable = OpenFile("/proc/self/mem", &error);
+  OpenError opened;
+  std::unique_ptr<ByteSource> unreadable = OpenFile("/proc/self/mem", &opened);
   ASSERT_NE(unreadable, nullptr);
+  EXPECT_EQ(opened.kind, OpenError::kNone);
   char byte;
   EXPECT_EQ(unreadable->Read(&byte, 1), 0u);
   EXPECT_TRUE(unreadable->Failed());
@@ -58,17 +86,23 @@
   ASSERT_EQ(link(dir.File("a").c_str(), dir.File("hard").c_str()), 0);
   ASSERT_EQ(symlink("a", dir.File("soft").c_str()), 0);
   OpenError error;
-  FileIdentity a, other;
+  FileIdentity a;
   ASSERT_NE(OpenFile(dir.File("a"), &error, &a), nullptr);
+  EXPECT_TRUE(a.known);
   for (const char* name : {"hard", "soft"}) {
-    ASSERT_NE(OpenFile(dir.File(name), &error, &other), nullptr);
-    EXPECT_TRUE(a.SameFile(other)) << name;
+    FileIdentity linked;
+    ASSERT_NE(OpenFile(dir.File(name), &error, &linked), nullptr) << name;
+    EXPECT_TRUE(a.SameFile(linked)) << name;
   }
-  ASSERT_NE(OpenFile(dir.File("b"), &error, &other), nullptr);
-  EXPECT_FALSE(a.SameFile(other));
-  EXPECT_EQ(OpenFile(dir.File("missing"), &error, &other), nullptr);
-  EXPECT_FALSE(other.known);
-  EXPECT_FALSE(other.SameFile(other));
+  FileIdentity b;
+  ASSERT_NE(OpenFile(dir.File("b"), &error, &b), nullptr);
+  EXPECT_TRUE(b.known);  // an unknown one would differ from any file
+  EXPECT_FALSE(a.SameFile(b));
+  // A failed opening clears an identity known before.
+  FileIdentity missing = b;
+  EXPECT_EQ(OpenFile(dir.File("missing"), &error, &missing), nullptr);
+  EXPECT_FALSE(missing.known);
+  EXPECT_FALSE(missing.SameFile(missing));
 }
 
 // A descriptor is read from its offset on, its first bytes there choosing the format, and
@@ -77,12 +111,14 @@
   testsupport::TempDir dir;
   static const struct {
     const char* name;
-    std::string after;  // the bytes after the offset
-    std::string text;   // what they read as; empty: another compressor's format
+    std::string after;   // the bytes after the offset
+    const char* format;  // another compressor's, or "" when they are read
+    std::string text;    // what they read as
   } kCases[] = {
-      {"plain", "plain text\n", "plain text\n"},
-      {"gzip", test_gzip::Member("gzip text\n"), "gzip text\n"},
-      {"zstd", std::string("\x28\xb5\x2f\xfd", 4) + "text", ""},
+      {"plain", "plain text\n", "", "plain text\n"},
+      {"gzip", test_gzip::Member("gzip text\n"), "", "gzip text\n"},
+      {"zstd", std::string("\x28\xb5\x2f\xfd", 4) + "text", "zstd", ""},
+      {"nothing", "", "", ""},  // the offset is the end of the file
   };
   for (const auto& c : kCases) {
     dir.Write(c.name, "skipped" + c.after);
@@ -93,13 +129,13 @@
     FileIdentity identity;
     std::unique_ptr<ByteSource> source = OpenDescriptor(descriptor, &error, &identity);
     EXPECT_TRUE(identity.known) << c.name;
-    if (c.text.empty()) {
-      EXPECT_EQ(source, nullptr) << c.name;
-      EXPECT_EQ(error.kind, OpenError::kOtherFormat) << c.name;
+    SCOPED_TRACE(c.name);
+    if (*c.format != '\0') {
+      ExpectOtherFormat(source, error, c.format);
     } else {
-      ASSERT_NE(source, nullptr) << c.name;
-      EXPECT_EQ(ReadAll(*source, 3), c.text) << c.name;
-      EXPECT_FALSE(source->Failed()) << c.name;
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(error.kind, OpenError::kNone);
+      ExpectReads(*source, 3, c.text, false);
       source.reset();
     }
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << c.name << ": closed";
@@ -145,16 +181,15 @@
     for (const std::string& path : {dir.File("file"), "/dev/fd/" + std::to_string(pipe_ends[0])}) {
       OpenError error;
       std::unique_ptr<ByteSource> source = OpenFile(path, &error);
-      EXPECT_STREQ(error.format, c.format);
+      SCOPED_TRACE(path);
       if (*c.format != '\0') {
-        EXPECT_EQ(source, nullptr);
-        EXPECT_EQ(error.kind, OpenError::kOtherFormat);
+        ExpectOtherFormat(source, error, c.format);
         continue;
       }
       ASSERT_NE(source, nullptr);
-      EXPECT_EQ(ReadAll(*source, 5), c.text);
-      EXPECT_EQ(source->Failed(), c.damaged);
-      EXPECT_EQ(source->Damaged(), c.damaged);
+      EXPECT_EQ(error.kind, OpenError::kNone);
+      EXPECT_STREQ(error.format, "");
+      ExpectReads(*source, 5, c.text, c.damaged);
     }
     close(pipe_ends[0]);
   }
